When a variable's lower and upper bounds are equal, the QP solver still treats the two bounds as separate inequalities. The bound that holds the variable can leave the active set when its multiplier reaches zero. The variable then drifts off its only permitted value, and the solver has to bring it back from the other side, which wastes steps.

Such a variable should stay fixed once it is held. Multipliers must still come back nonnegative under the lower or upper bound they belong to. The order of the active set may change, as may which constraint an infeasible problem names.

The solver separates equalities from inequalities with one comparison: a constraint number above `meq_` is an inequality. Bounds are numbered after the general constraints, m+i for the lower bound of x_i and m+n+i for its upper bound, so in normal use both bounds always count as inequalities. That is wrong in substance when xl equals xu, because the variable then has exactly one permitted value and its multiplier may take either sign.

The consequence shows in the ratio test in `add`. For every active constraint above `meq_` with a positive `step[j]`, it computes `k_.u[j] / step[j]` and lets the smallest quotient limit the dual step. A fixed variable's bound can be that limit and is then dropped. The variable moves away from its value, and the opposite bound has to be added later. The answer is still right, but one bound goes out only for its twin to come in. Each such addition probably counts against the caller's iteration limit as well.

A small problem makes this concrete. Take n = 2, one general constraint, `meq_` = 0, G = diag(1, 100), g = 0, x1 fixed at 3, x2 free and x1 + x2 >= 4. The unconstrained minimum is the origin. The lower bound of x1 is violated by 3 and the general row by 4 divided by the square root of 2, about 2.83 once scaled by its length. The bound should therefore go in first, giving x = (3, 0) and a multiplier of 3 under number 2.

Adding the general constraint next gives `step[0]` = 1, so the present ratio is 3, while the full step that satisfies the constraint is 100. The solver takes the step of 3, drops the bound and ends that addition near x = (3.96, 0.04). It then has to add number 4, the upper bound of x1, to reach x = (3, 1) with multipliers 100 and 97. That is three additions where two suffice.

With the fixed bound treated as an equality, the ratio test skips it, nothing limits the step, and the full step of 100 leads straight to x = (3, 1). The bound's multiplier becomes 3 - 100 = -97 and must not be clamped to zero. At the end it is reported as 97 under number 4, which is the same multiplier under the same bound as today. The active set is listed as 4, 1 instead of 1, 4, because the bound now keeps its first place.

I want one predicate, `equality(c)`, to answer the question everywhere it is asked. It is true for c up to `meq_`, as before, and for either bound of a variable whose bounds are equal. `slot_of` already maps both bounds of a variable to the same slot, so subtracting `m_` from that slot gives the variable's index. The places that need the predicate are the ratio test, the clamping of the other multipliers after a step, the initial multiplier of the added constraint, and the search in `run` for a negative multiplier to drop. Missing the last one would let a refinement pass remove the bound that `add` had just kept.

I considered always holding a fixed variable by its lower bound number, with a sign of -1 when it is approached from above, as the `sign` array allows for general equalities. That would also require changing the choice of the violated bound and translating the number in an infeasibility status. Keeping whichever bound was violated first leaves the selection alone. It only needs a final translation of a negative multiplier to the opposite bound, whose normal is the negated one. The constraint and its nonnegative multiplier then still agree.

That translation belongs where `run` already multiplies each multiplier by its `sign`. It has to rewrite `iact_` together with `k_.u`, since `qp_scatter_multipliers` takes both and has to put the value under the right bound. General equalities keep their signed multipliers, because the translation applies only to bounds of fixed variables. The equality test on the bounds is exact: bounds that differ slightly, or that contain a NaN, remain ordinary inequalities.

An infeasible problem can behave differently in one respect. A constraint that conflicts with a fixed variable no longer gets a chance to push that variable's bound out first, so the solver probably stops at that constraint instead of at the opposite bound. Variables fixed redundantly by a general equality also deserve a check, because rounding in the last of them can look like a conflict.

A test should pin the example above: x = (3, 1), multiplier 100 for the general constraint, 0 for the lower bound of x1 and 97 for its upper bound. Repeating it with an iteration limit that allows only two additions should separate the new behaviour from the present one; the exact value to pass has to be checked against how `run` counts. A second case with only the fixed variable should keep 3 under the lower bound. A third with slightly different bounds should still let a bound leave the active set.

@@ -5,6 +5,10 @@
 // Minimises 1/2 x'Gx - g'x subject to a_k x = b_k (k <= meq), a_k x >= b_k
 // (k > meq) and xl <= x <= xu. Constraint numbers: 1..m general, m+i the
 // lower bound of x_i (normal +e_i), m+n+i its upper bound (normal -e_i).
+//
+// A variable with xl = xu is held as an equality by whichever of its two
+// bounds is added first: that bound stays in the active set, and its
+// multiplier is reported under the number that makes it nonnegative.
 #include <algorithm>
 #include <cmath>
 
@@ -93,6 +97,31 @@
     double vfact_ = 1.0, xmag_ = 0.0, sum_ = 0.0;
 
     int64_t slot_of(int64_t c) const { return c <= m_ ? c - 1 : c <= m_ + n_ ? c - 1 : c - 1 - n_; }
+    // Constraint c is a bound of a variable whose two bounds are equal.
+    bool fixes_variable(int64_t c) const {
+        if (c <= m_)
+            return false;
+        const int64_t i = slot_of(c) - m_;
+        return xl_[i] == xu_[i];
+    }
+    // Constraint c holds as an equality: its multiplier may take either sign,
+    // and it stays active once added.
+    bool equality(int64_t c) const { return c <= meq_ || fixes_variable(c); }
+    // The other bound of the variable that bound c belongs to.
+    int64_t opposite(int64_t c) const { return c <= m_ + n_ ? c + n_ : c - n_; }
+    // Turns the multipliers from the signs the constraints were added with to
+    // the constraints' own normals. A negative one of a fixed variable goes to
+    // the opposite bound, whose normal points the other way.
+    void orient_multipliers() {
+        for (int64_t j = 0; j < q_; ++j) {
+            k_.u[j] *= k_.sign[j];
+            const int64_t c = active(j);
+            if (k_.u[j] < 0.0 && fixes_variable(c)) {
+                iact_[j] = double(opposite(c));
+                k_.u[j] = -k_.u[j];
+            }
+        }
+    }
     // Component i of constraint c's normal, and its right-hand side.
     double normal(int64_t c, int64_t i) const {
         if (c <= m_)
@@ -495,7 +524,7 @@
         int64_t limit = -1;
         double ratio = 0.0;
         for (int64_t j = 0; j < q; ++j)
-            if (active(j) > meq_ && step[j] > 0.0) {
+            if (!equality(active(j)) && step[j] > 0.0) {
                 const double t = k_.u[j] / step[j];
                 if (limit < 0 || t < ratio) {
                     ratio = t;
@@ -518,7 +547,7 @@
         }
         for (int64_t j = 0; j < q; ++j) {
             k_.u[j] -= t * step[j];
-            if (active(j) > meq_ && k_.u[j] < 0.0)
+            if (!equality(active(j)) && k_.u[j] < 0.0)
                 k_.u[j] = 0.0;
         }
         unew += t;
@@ -526,7 +555,7 @@
             for (int64_t j = 0; j <= q; ++j)
                 packed(k_.r, j, q) = d[j];
             iact_[q] = double(c);
-            k_.u[q] = c > meq_ && unew < 0.0 ? 0.0 : unew;
+            k_.u[q] = !equality(c) && unew < 0.0 ? 0.0 : unew;
             k_.sign[q] = sign;
             k_.len[slot_of(c)] = -k_.len[slot_of(c)];
             q_ = q + 1;
@@ -590,7 +619,7 @@
             measure();
             int64_t negative = -1;
             for (int64_t j = 0; j < q_ && negative < 0; ++j)
-                if (active(j) > meq_ && k_.u[j] < 0.0)
+                if (!equality(active(j)) && k_.u[j] < 0.0)
                     negative = j;
             if (negative < 0)
                 break;
@@ -643,8 +672,7 @@
         }
     }
     *nact = q_;
-    for (int64_t j = 0; j < q_; ++j)
-        k_.u[j] *= k_.sign[j];
+    orient_multipliers();
     if (factor_here_)
         for (int64_t i = 0; i < n; ++i)
             G_[i * n + i] = k_.diag[i];
